The board edit tests write out the same recorded nudge of a device several times. One test has its own helper, which can only move its switch one pixel to the right, so the same test repeats the whole recording call for a move of minus two pixels. The placement test repeats that call again. Consecutive undos and redos are also spelled out by hand, once as a loop. Give these tests one shared way to record a nudge and to undo or redo several steps, so that they read as sequences of steps. Existing checks, times, merge keys and step names must stay as they are.

The test about merging steps builds a `recorder` reference and a `nudge` lambda. The lambda records a step named "移动" whose scope is `MoveScope(*device)` and whose change is `NudgeDevice(ex, *device, 1, 0)`. Its parameters are only the time and the merge key, so the device and the distance are fixed. When the same test needs the device to come back by two pixels, the lambda cannot express it, and the full `recorder.Record` call appears again with -2. The placement test, which has a different switch called `next`, writes the same call a third time.

These three copies have to agree on something that is easy to get wrong: the device in the scope must be the device that is nudged. If someone adapts one copy and changes only one of the two mentions, the step would capture the states of one device while moving another, and the resulting failure would point at the recorder rather than at the test. A helper that takes the device once removes that possibility.

I put the helper in `BoardEditsTest`, next to `History()`, because both tests that need it derive from that class and it needs `view` and `ex`. A free function in the anonymous namespace would have to receive the view and the experiment at every call. Extending the lambda with a distance would fix the -2 case but not the placement test. The shared board fixture is also the wrong home, since recording a nudge under a merge key matters to these tests about undo steps and probably to few others.

`Nudge` takes the device, the horizontal distance, the time and the merge key, and it keeps the time before the key as the lambda did. The vertical distance stays 0 inside it, because none of the three calls moves a device up or down. The step name also stays inside it, while the placement test goes on comparing `UndoName()` with "移动". The change passed to `Record` captures `device` and `dx` by reference. That is safe because `Record` is declared for an edit done at once, so the change runs before `Nudge` returns.

Two calls show that the recorded steps stay the same. Today `nudge(3650, "b")` records a move of 1 pixel at time 3650 under key "b", and `Nudge(*device, 1, 3650, "b")` passes exactly those values. Today the return move passes "b", 3700 and a distance of -2, and `Nudge(*device, -2, 3700, "b")` gives the recorder the same three values. The device stands at `left + 5` when the saved mark is set, goes to `left + 6` with the first call and to `left + 4` with the second, which is the value the next check expects.

The placement test passes an empty merge key and time 0. The recorder's header says that a step with an empty key never merges, so this case must keep the empty string and not pick up some default key. For that reason `Nudge` has no default arguments, and every call states its time and its key. The merging test depends on both values, and a hidden default would make its sequence harder to follow.

The other repetition is in moving through the history. The switch test redoes twice in a row, the merging test undoes twice in a row, and it later redoes three times through a loop in the test body. `UndoSteps` and `RedoSteps` call `History().Undo()` or `History().Redo()` the given number of times, so `RedoSteps(3)` does what the loop does. I leave a single undo or redo as a direct call on `History()`, because a count of 1 would say nothing more.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong distance would break the comparisons with `left + 3` and `left + 4`, a wrong time or key would change the expected `UndoSize()` values, and too low a count in `RedoSteps` would leave the board different from `operated`. All of these expectations therefore stay exactly as they are, with the messages and comments beside them.

@@ -35,6 +35,19 @@
 class BoardEditsTest : public BoardViewTest {
   protected:
     CCommandHistory& History() { return view.History(); }
+    void UndoSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            History().Undo();
+    }
+    void RedoSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            History().Redo();
+    }
+    // Moves the device `dx` pixels to the right, recorded as a step made at
+    // time `at` by the control `key` (empty: a step that never merges).
+    void Nudge(CDevice& device, int dx, long long at, const std::string& key) {
+        view.Recorder().Record("移动", key, at, MoveScope(device), [&] { NudgeDevice(ex, device, dx, 0); });
+    }
     // The board as a file would hold it, object by object.
     std::string Board() {
         std::string text;
@@ -95,8 +108,7 @@
     EXPECT_EQ(single->m_boardGroup.itemsB[0].texture, "devpic\\sinswopen.tga");
     EXPECT_EQ(Board(), start);
 
-    History().Redo();
-    History().Redo();
+    RedoSteps(2);
     EXPECT_EQ(Board(), operated);
     EXPECT_EQ(rheostat->m_slider.left, sliderLeft) << "the slider's picture follows";
 }
@@ -143,35 +155,29 @@
 
 TEST_F(BoardEditsTest, StepsOfOneControlWithinAMomentMerge) {
     CSingleSwitch* device = Place<CSingleSwitch>(300, 300);
-    CEditRecorder& recorder = view.Recorder();
-    auto nudge = [&](long long at, const char* key) {
-        recorder.Record("移动", key, at, MoveScope(*device), [&] { NudgeDevice(ex, *device, 1, 0); });
-    };
     const float left = device->m_region[0];
-    nudge(1000, "a");
-    nudge(1500, "a");
-    nudge(2400, "a"); // within a moment of the one before
+    Nudge(*device, 1, 1000, "a");
+    Nudge(*device, 1, 1500, "a");
+    Nudge(*device, 1, 2400, "a"); // within a moment of the one before
     EXPECT_EQ(History().UndoSize(), 1u);
-    nudge(3500, "a"); // a pause
-    nudge(3600, "b"); // another control
+    Nudge(*device, 1, 3500, "a"); // a pause
+    Nudge(*device, 1, 3600, "b"); // another control
     EXPECT_EQ(History().UndoSize(), 3u);
 
-    History().Undo();
-    History().Undo();
+    UndoSteps(2);
     EXPECT_EQ(device->m_region[0], left + 3);
     History().Undo();
     EXPECT_EQ(device->m_region[0], left);
 
     // A step that merges into the saved one is no longer what was saved.
-    for (int i = 0; i < 3; ++i)
-        History().Redo();
+    RedoSteps(3);
     History().MarkSaved();
     EXPECT_FALSE(History().Modified());
-    nudge(3650, "b");
+    Nudge(*device, 1, 3650, "b");
     EXPECT_EQ(History().UndoSize(), 3u);
     EXPECT_TRUE(History().Modified());
     // Coming back to where it started, the merged step changes nothing.
-    recorder.Record("移动", "b", 3700, MoveScope(*device), [&] { NudgeDevice(ex, *device, -2, 0); });
+    Nudge(*device, -2, 3700, "b");
     EXPECT_EQ(device->m_region[0], left + 4);
     History().Undo();
     EXPECT_EQ(device->m_region[0], left + 4);
@@ -180,7 +186,7 @@
     // A redo between two steps of one control keeps them apart.
     History().Redo();
     History().Undo();
-    nudge(3750, "a");
+    Nudge(*device, 1, 3750, "a");
     EXPECT_EQ(History().RedoSize(), 0u);
     EXPECT_EQ(History().UndoSize(), 2u);
 }
@@ -206,7 +212,7 @@
     // A new step empties the redo history and frees the device (a leak or a
     // double free shows under the sanitizers).
     CSingleSwitch* next = Place<CSingleSwitch>(100, 100);
-    view.Recorder().Record("移动", "", 0, MoveScope(*next), [&] { NudgeDevice(ex, *next, 1, 0); });
+    Nudge(*next, 1, 0, "");
     EXPECT_EQ(History().RedoSize(), 0u);
     EXPECT_EQ(History().UndoName(), "移动");
 }
